LineReader does not fit the read functions in platform.h. They return an error value, deliver the count through an out-parameter and retry interrupted calls themselves, but LineReader expects a returned count and checks errno. It also does needless file work: a Seek to a range whose bytes are already buffered drops the buffer when the range ends before the buffered bytes do, and a large Read is copied through the buffer piece by piece. Please bring its reads in line with platform.h and avoid both costs. Lines, chunks, offsets and end-of-file behaviour must stay the same; buffered ranges may show the file as it was when buffered.

I start with the mismatch, because it decides the shape of the rest. platform.h declares Read with four parameters and ReadAt with five, the last being a size_t pointer for the count, and both return 0 or a positive errno value. Fill calls Read with three arguments and GrowForLine calls ReadAt with four, and both treat the result as a byte count that is negative on failure. Those calls cannot compile against that header.

Repairing only the argument lists would be the smallest step, but the surrounding loops are also built on the old contract. Both of them continue when errno is EINTR, while platform.h promises that an interrupted call is tried again inside and never reported. So the retry loops have no purpose any more, and the cerrno include goes with them.

The second weakness is in Seek. It reuses the buffer only if the offset lies inside it and, when an end is given, file_offset_ is not beyond that end. That last condition exists because the other methods hand out everything up to end_, so a range ending inside the buffer would otherwise leak the bytes behind it. The price is that such a range is read from the file again although every byte of it is in memory.

Take a file of 50,000 bytes whose first line has just been read, with the whole file delivered by the first read. The buffer holds bytes 0 to 50,000 and file_offset_ is 50,000. Seek(100, 200) finds the offset in the buffer, but 50,000 is greater than 200, so it calls platform::Seek, empties the buffer, and the next Fill reads 100 bytes. A following Seek(300, 400) is now beyond file_offset_, which is 200, so the reader goes back to the file once more.

With the new lines, the same Seek(100, 200) only sets begin_ to 100. ReadableEnd computes 50,000 minus (50,000 minus 200), which is 200, and the reading methods stop there. Seek(300, 400) sets begin_ to 300 and the readable end becomes 400. Neither range touches the file, and the results are the same bytes as before.

I considered shortening end_ inside Seek instead, because then the reading methods would need no change. However, that forgets the bytes behind the range, so the second Seek in the example would read the file again. It would also have to be paired with a lower file_offset_. Keeping end_ as the true end of the buffered bytes leaves Offset() correct as it stands in the header, since it computes file_offset_ minus (end_ minus begin_).

The class declaration is in the header, and I want to leave it alone. The three small helpers therefore are free functions in the anonymous namespace, and they take the offsets as arguments. BytesToRead limits a read to the range, ReadFrom wraps platform::ReadAt and turns an error into a count of 0, and ReadableEnd gives the index where the buffer stops being readable. That keeps the present rule that an unreadable file reads as its end.

Using ReadAt everywhere, and not Read with Seek, removes a piece of hidden state. The descriptor's own position no longer matters, because file_offset_ alone says where the next read starts. Seek outside the buffer then just sets file_offset_ and empties the buffer, without a system call whose error the present line ignores.

ReadableEnd subtracts, so I have to rule out an underflow. The risky case is an end smaller than the offset. Today that combination goes to the branch that empties the buffer, and Fill then reports the end at once. I raise such an end to the offset in Seek, which also yields nothing to read, and from then on the readable end can never fall before begin_.

Fill needs a changed order. At present it moves the remaining bytes to the front of the buffer before it checks end_offset_, so reaching the end of a range already discards what was consumed. I put the range check before the memmove, so a finished range leaves an ordinary buffer untouched for the next Seek. The release of a giant line's buffer stays first, so that memory is still given back when a range ends. Because that release calls Reallocate and moves begin_, NextView has to compute the readable end again after a failed Fill.

Read has the other cost. It always fills the buffer and copies from it, so a request for 1,000,000 bytes on a fresh 65,536-byte buffer takes at least 16 fills and as many memcpy calls. With the new lines, once the buffered bytes are used up and the rest is at least size_ bytes, ReadAt writes directly into the caller's memory. If the platform delivers the whole amount at once, that is a single call. The record reader in record_file.h asks for count * sizeof(Record) bytes at a time, so larger blocks of records would benefit.

I use size_ as the threshold because a smaller rest still gains from reading ahead. After a direct read the buffer is empty and file_offset_ has advanced, so Offset() and a following NextView continue at the right place. The only loss is that a short step back after such a large Read finds nothing in the buffer and reads the file again, with the same result.

One effect is visible to a caller that changes a file while a reader is open on it. A range served from the buffer shows the bytes as they were when they were buffered, where today some of those ranges are read afresh. A Seek without an end already behaves like this when its offset is in the buffer. I deliberately keep the memmove before the read that meets the end of the file, so a Rewind after a complete pass over a small file goes back to the file as it does now.

Tests should compare results, since the number of system calls is not observable through the class. I would read one line, then seek to several ranges in and out of order, including an empty range, one that ends in the middle of a line and one whose end is before its offset. Each should be checked through Next, NextChunk and Read, together with Offset(). Further cases are a Read larger than 65,536 bytes that starts with some bytes buffered, the same Read limited by an end, a line read directly after it, and a line longer than 1 MiB inside a range.

@@ -1,7 +1,6 @@
 #include "common/line_files.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 #include "common/file_failures.h"
@@ -19,6 +18,30 @@
 // size of the line and is given back once the line is read.
 constexpr size_t kKeptReadBuffer = 1 << 20;
 
+// How many of `wanted` bytes from `offset` on may be read when reading stops at `end` (below
+// 0: at the end of the file).
+size_t BytesToRead(size_t wanted, long long offset, long long end) {
+  if (end < 0) return wanted;
+  if (offset >= end) return 0;
+  return static_cast<size_t>(std::min(static_cast<long long>(wanted), end - offset));
+}
+
+// Reads up to `size` bytes from `offset` on and returns their count: 0 at the end of the
+// file, and for a file that cannot be read, which reads as its end.
+size_t ReadFrom(int fd, char* to, size_t size, long long offset) {
+  size_t got = 0;
+  if (size == 0 || platform::ReadAt(fd, to, size, offset, &got) != 0) return 0;
+  return got;
+}
+
+// Where the bytes to hand out end in a buffer filled up to `buffer_end`, which stands for
+// `file_offset` in the file: before `buffer_end` when reading stops at an `end` that lies
+// within the buffer.
+size_t ReadableEnd(size_t buffer_end, long long file_offset, long long end) {
+  if (end < 0 || file_offset <= end) return buffer_end;
+  return buffer_end - static_cast<size_t>(file_offset - end);
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view name)
@@ -35,15 +58,17 @@
 
 void LineReader::Seek(long long offset, long long end) {
   if (fd_ < 0) return;
-  end_offset_ = end;
-  // Within the buffer, no read is needed.
+  // An end before the offset leaves nothing to read, as an end at the offset does.
+  end_offset_ = end < 0 ? end : std::max(offset, end);
+  // Within the buffer, no read is needed. A range may end before the buffered bytes do: those
+  // beyond it are not handed out (ReadableEnd), but stay for a later Seek.
   long long buffer_start = file_offset_ - static_cast<long long>(end_);
-  if (offset >= buffer_start && offset <= file_offset_ && (end < 0 || file_offset_ <= end)) {
+  if (offset >= buffer_start && offset <= file_offset_) {
     begin_ = static_cast<size_t>(offset - buffer_start);
-    eof_ = end >= 0 && file_offset_ >= end;
-    return;
-  }
-  platform::Seek(fd_, offset);
+    eof_ = false;
+    return;
+  }
+  // Every read names its offset, so the descriptor's own position does not matter.
   file_offset_ = offset;
   begin_ = end_ = 0;
   eof_ = false;
@@ -69,21 +94,16 @@
   auto scratch = std::make_unique_for_overwrite<char[]>(kReadBuffer);
   long long ahead = 0;
   while (true) {
-    size_t wanted = kReadBuffer;
-    if (end_offset_ >= 0) {
-      wanted = static_cast<size_t>(
-          std::clamp(end_offset_ - file_offset_ - ahead, 0LL, static_cast<long long>(wanted)));
-    }
-    if (wanted == 0) break;
-    long long got = platform::ReadAt(fd_, scratch.get(), wanted, file_offset_ + ahead);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const void* lf = std::memchr(scratch.get(), '\n', static_cast<size_t>(got));
+    long long from = file_offset_ + ahead;
+    size_t got =
+        ReadFrom(fd_, scratch.get(), BytesToRead(kReadBuffer, from, end_offset_), from);
+    if (got == 0) break;
+    const void* lf = std::memchr(scratch.get(), '\n', got);
     if (lf) {
       ahead += static_cast<const char*>(lf) - scratch.get() + 1;
       break;
     }
-    ahead += got;
+    ahead += static_cast<long long>(got);
   }
   // One byte more, so that a line at the end of the file meets the end in the same read.
   Reallocate(std::max(end_ - begin_ + static_cast<size_t>(ahead) + 1, kKeptReadBuffer));
@@ -94,48 +114,63 @@
   // Once a giant line is read, its buffer goes.
   if (size_ > kKeptReadBuffer && end_ - begin_ <= kKeptReadBuffer / 2) {
     Reallocate(kKeptReadBuffer);
-  } else if (begin_ > 0) {
+  }
+  // The end of a range leaves the buffered bytes in place: the next range may lie in them.
+  if (end_offset_ >= 0 && file_offset_ >= end_offset_) {
+    eof_ = true;
+    return false;
+  }
+  if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
   if (end_ == size_) GrowForLine();
-  size_t room = size_ - end_;
-  if (end_offset_ >= 0) {
-    if (file_offset_ >= end_offset_) {
-      eof_ = true;
-      return false;
-    }
-    room = std::min(room, static_cast<size_t>(end_offset_ - file_offset_));
-  }
-  while (true) {
-    long long got = platform::Read(fd_, buffer_.get() + end_, room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {  // end of file, or a folder or unreadable file: reads as its end
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<size_t>(got);
-    file_offset_ += got;
-    return true;
-  }
+  size_t room = BytesToRead(size_ - end_, file_offset_, end_offset_);
+  size_t got = ReadFrom(fd_, buffer_.get() + end_, room, file_offset_);
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += got;
+  file_offset_ += static_cast<long long>(got);
+  return true;
 }
 
 bool LineReader::NextChunk(std::string* chunk) {
-  if (begin_ == end_ && !Fill()) return false;
-  chunk->assign(buffer_.get() + begin_, end_ - begin_);
-  begin_ = end_;
+  if (begin_ == ReadableEnd(end_, file_offset_, end_offset_) && !Fill()) return false;
+  size_t readable = ReadableEnd(end_, file_offset_, end_offset_);
+  chunk->assign(buffer_.get() + begin_, readable - begin_);
+  begin_ = readable;
   return true;
 }
 
 size_t LineReader::Read(char* to, size_t size) {
   size_t done = 0;
   while (done < size) {
-    if (begin_ == end_ && !Fill()) break;
-    size_t piece = std::min(size - done, end_ - begin_);
-    std::memcpy(to + done, buffer_.get() + begin_, piece);
-    begin_ += piece;
-    done += piece;
+    size_t readable = ReadableEnd(end_, file_offset_, end_offset_);
+    if (begin_ < readable) {
+      size_t piece = std::min(size - done, readable - begin_);
+      std::memcpy(to + done, buffer_.get() + begin_, piece);
+      begin_ += piece;
+      done += piece;
+      continue;
+    }
+    if (size - done < size_) {
+      if (!Fill()) break;
+      continue;
+    }
+    // A rest that would take the whole buffer goes straight to the caller, not through a copy.
+    if (eof_ || fd_ < 0) break;
+    size_t wanted = BytesToRead(size - done, file_offset_, end_offset_);
+    size_t got = ReadFrom(fd_, to + done, wanted, file_offset_);
+    if (got == 0) {
+      eof_ = true;
+      break;
+    }
+    done += got;
+    file_offset_ += static_cast<long long>(got);
+    begin_ = end_ = 0;  // what was buffered lies before the bytes just read
   }
   return done;
 }
@@ -143,8 +178,9 @@
 bool LineReader::NextView(std::string_view* line) {
   size_t scanned = begin_;
   while (true) {
+    size_t readable = ReadableEnd(end_, file_offset_, end_offset_);
     const char* start = buffer_.get() + scanned;
-    const void* lf = std::memchr(start, '\n', end_ - scanned);
+    const void* lf = std::memchr(start, '\n', readable - scanned);
     if (lf) {
       size_t stop = static_cast<size_t>(static_cast<const char*>(lf) - buffer_.get());
       size_t length = stop - begin_;
@@ -153,11 +189,13 @@
       begin_ = stop + 1;
       return true;
     }
-    size_t kept = end_ - begin_;
+    size_t kept = readable - begin_;
     if (!Fill()) {
-      if (begin_ == end_) return false;
-      *line = std::string_view(buffer_.get() + begin_, end_ - begin_);
-      begin_ = end_;
+      // Fill may have moved the bytes, so their end is taken anew.
+      readable = ReadableEnd(end_, file_offset_, end_offset_);
+      if (begin_ == readable) return false;
+      *line = std::string_view(buffer_.get() + begin_, readable - begin_);
+      begin_ = readable;
       return true;
     }
     scanned = begin_ + kept;
